When a zip entry ends before it has delivered the size it claims, ZipReader::Read does return false, but the error text comes from a libzip file handle that has recorded no error, so it gives no cause. The text should say that the entry is too short and give both byte counts, so that a broken bundle can be diagnosed. Other read failures should keep their present texts.

The read loop in Read stops on any zip_fread result of 0 or less. These are two different events: a negative result is an error that libzip records on the file handle, while 0 is a normal end of the stream with nothing recorded. The loop's n is local to the loop body, so the difference is lost at the break. Afterwards tail is set to -1 whenever got is short, and the error text then falls through to zip_file_strerror(file). For an early end, that function describes a handle without an error, so the text amounts to "No error".

Take an entry that claims 100 bytes while its stream ends cleanly after 60. The loop leaves got at 60, tail becomes -1 without another read, and Read returns false with libzip's text for no error. With the new lines the last result is 0 and got is 60, so the text becomes "entry ends after 60 bytes but claims 100". If the same entry delivers all 100 bytes but fails the CRC check, the extra read returns a negative value, and the text is still libzip's own, as it is now. libzip may detect some short entries itself and return an error from zip_fread; its text is then the right one to pass on.

I keep the last zip_fread result in a variable that outlives the loop, and let the extra read overwrite it only when got has reached stat.size. A small helper, ReadErrorText, then picks the text: a negative result asks libzip, a short count reports the two sizes, and what remains is the entry that is longer than it claims. Checking only got != stat.size in the present expression would be shorter, but it would also relabel real decompression or I/O errors as short entries, because those leave got short too. The sign of the last result has to be tested first.

The accept condition does not loosen. An entry still passes only if got equals stat.size and the extra read returns 0. An entry of size 0 skips the loop, goes straight to the extra read and passes on 0. The failure path still closes the file and clears out, and the helper runs before zip_fclose because it may need the handle. Both the bundle and the manifest code pass an error string to Read, so the better text reaches them without any change on their side.

A test should build a small archive whose recorded size is larger than what the entry's data expands to, with a CRC that matches the real data, and check that Read returns false with a text that is not libzip's no-error string. Whether libzip rejects such an archive on opening, or reports the mismatch itself, probably depends on its version, so that has to be checked before pinning the exact wording. A second case with a corrupted CRC should confirm that libzip's own message still comes through.

@@ -16,6 +16,17 @@
   std::string text = zip_error_strerror(error);
   zip_error_fini(error);
   return text;
+}
+
+// Says why an entry did not yield exactly the bytes it claims. last is the result of the final
+// zip_fread. Only a negative one leaves an error on the file; after a clean end libzip has nothing
+// to tell, so the text comes from the byte counts.
+std::string ReadErrorText(zip_file_t* file, zip_int64_t last, uint64_t got, uint64_t claimed) {
+  if (last < 0) return zip_file_strerror(file);
+  if (got < claimed) {
+    return "entry ends after " + std::to_string(got) + " bytes but claims " + std::to_string(claimed);
+  }
+  return "entry is longer than it claims";
 }
 
 // Takes over the source in either case: a successful open gives it to the archive, a failed one
@@ -106,17 +117,18 @@
   out.resize(stat.size);
   uint64_t got = 0;
   // A read may return less than asked: 10 bytes can arrive as 6 and then 4. An error or an early
-  // end leaves got short, which the check after the loop catches.
+  // end leaves got short, which the check after the loop catches; last tells the two apart.
+  zip_int64_t last = 0;
   while (got < stat.size) {
-    const zip_int64_t n = zip_fread(file, out.data() + got, stat.size - got);
-    if (n <= 0) break;
-    got += static_cast<uint64_t>(n);
+    last = zip_fread(file, out.data() + got, stat.size - got);
+    if (last <= 0) break;
+    got += static_cast<uint64_t>(last);
   }
   // One more read must hit the end; this also makes libzip verify the CRC.
   uint8_t extra = 0;
-  const zip_int64_t tail = got == stat.size ? zip_fread(file, &extra, 1) : -1;
-  if (got != stat.size || tail != 0) {
-    error = tail > 0 ? "entry is longer than it claims" : std::string(zip_file_strerror(file));
+  if (got == stat.size) last = zip_fread(file, &extra, 1);
+  if (got != stat.size || last != 0) {
+    error = ReadErrorText(file, last, got, stat.size);
     zip_fclose(file);
     out.clear();
     return false;
